The current-device conversion cases use only small numbers: manager card 12, 42 stored records and a capacity of 10000. An export that dropped the high bytes of a card or a record count would still pass. Cover wider values for setting the manager card, for setting and deleting list cards, for reading the record totals and for clearing the stored records. Also check that deleting an over-long card number sends nothing.

The manager card cases send cards 0 and 12, and the frame for card 12 carries `00 00 00 0c`. The record cases answer command 0442 with a capacity of 10000 and 42 stored records, and both numbers fit in two bytes. An export that kept only the low 16 bits would produce the same frames and the same variables, so these cases cannot tell a four-byte conversion from a two-byte one. The deletion exports are probably exercised elsewhere with a small card too, and that leaves the same gap.

I use card 305419896 because it is 0x12345678. All four bytes are non-zero and different, so a dropped byte or a swapped pair shows at once, and the number still fits a signed 32-bit integer. With card 12, a two-byte conversion still gives the expected `0184: 01 80 00 00 00 0c ff ff ff`. With 305419896 the frame must be `0184: 01 80 12 34 56 78 ff ff ff`, whereas a two-byte conversion would send `00 00 56 78` in the card field.

For the deletions I set the card first and then delete it, because I do not want to rely on the simulated device accepting the deletion of a card it does not hold. The order of the two calls matters here. The operands of `+` are evaluated in no fixed order, so each lambda stores the first result in a variable before it makes the second call. The weighted sum of 3 shows that both calls succeeded. The allowed and door-pass deletions both use list code 01, and the black-card deletion uses 04. The leading bytes of these frames should match what the exports already send for small cards.

A 21-digit card fits no integer field, so the deletion must answer 0 with no request heard. This is worth pinning down because deleting a whole list is also done with command 05C1, and a card that cannot be read must not turn into that request. The controller's declaration documents that a text which cannot be keyed sends nothing, so the case records existing behaviour.

For the totals I answer 0442 with a capacity of 100000 and 70000 stored records. A reader limited to 16 bits would report 34464 and 4464 instead. Clearing with mode 2 and the same totals must send `04C1: 02 00 01 11 70`, just as mode 0 with 42 records sends a count ending in `2a`. I keep everything as entries of the existing table instead of writing a separate test, because each entry already starts with fresh device families and compares both the result and the full list of requests.

@@ -303,6 +303,26 @@
        {"0184: 01 80 00 00 00 0c ff ff ff"}},
       {"a text that is no number is flag 128, which needs a number", {},
        [](int32_t h, Out&) { return SetManagerCard(h, "0x"); }, 0, {}},
+      {"a wide manager card keeps its four bytes", {},
+       [](int32_t h, Out&) { return SetManagerCard(h, "305419896"); }, 1, {"0184: 01 80 12 34 56 78 ff ff ff"}},
+      // list cards of four bytes, set and deleted again
+      {"a wide allowed card", {},
+       [](int32_t h, Out&) {
+         const int32_t set = SetAllowedCard(h, "305419896", "E1", "Ann");
+         return set + 2 * DeleteAllowedCard(h, "305419896");
+       }, 3, {"05C4: 01 05 12 34 56 78 00", "05C1: 01 12 34 56 78"}},
+      {"a wide black card", {},
+       [](int32_t h, Out&) {
+         const int32_t set = SetBlackCard(h, "305419896");
+         return set + 2 * DeleteBlackCard(h, "305419896");
+       }, 3, {"05C4: 01 05 12 34 56 78 00", "05C1: 04 12 34 56 78"}},
+      {"a wide card deleted as a door-pass card", {},
+       [](int32_t h, Out&) {
+         const int32_t set = SetAllowedCard(h, "305419896", "E1", "Ann");
+         return set + 2 * DeleteDoorPassCard(h, "305419896");
+       }, 3, {"05C4: 01 05 12 34 56 78 00", "05C1: 01 12 34 56 78"}},
+      {"a card too long for any field deletes nothing", {},
+       [](int32_t h, Out&) { return DeleteAllowedCard(h, std::string(21, '1').c_str()); }, 0, {}},
       // records counts and clearing
       {"stored records and capacity", {{0x0442, Bytes{0x00, 0x00, 0x27, 0x10, 0x00, 0x00, 0x00, 0x2A}}},
        [](int32_t h, Out& o) { return ReadClockRecordTotal(h, &o.v[0]) + 2 * ReadMaxClockRecordTotal(h, &o.v[1]); }, 3,
@@ -310,6 +330,15 @@
       {"mode 1 clears the records read", {}, [](int32_t h, Out&) { return ClearAllReadCard(h, 1); }, 1, {"04C1: 01"}},
       {"mode 0 deletes the records stored", {{0x0442, Bytes{0x00, 0x00, 0x27, 0x10, 0x00, 0x00, 0x00, 0x2A}}},
        [](int32_t h, Out&) { return ClearAllReadCard(h, 0); }, 1, {"0442", "04C1: 02 00 00 00 2a"}},
+      {"totals past 16 bits", {{0x0442, Bytes{0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x11, 0x70}}},
+       [](int32_t h, Out& o) { return ReadClockRecordTotal(h, &o.v[0]) + 2 * ReadMaxClockRecordTotal(h, &o.v[1]); }, 3,
+       {"0442", "0442"},
+       [](const Out& o) {
+         EXPECT_EQ(o.v[0], 70000);
+         EXPECT_EQ(o.v[1], 100000);
+       }},
+      {"mode 2 deletes as many, past 16 bits too", {{0x0442, Bytes{0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x11, 0x70}}},
+       [](int32_t h, Out&) { return ClearAllReadCard(h, 2); }, 1, {"0442", "04C1: 02 00 01 11 70"}},
       {"no totals, nothing deleted", {}, [](int32_t h, Out&) { return ClearAllReadCard(h, 3); }, 0, {"0442"},
        [](const Out&) {}, {0x0442}},
       {"card length kept for the device", {},
